Make ZELWaitDialog safe to use for more than one countdown. Today a second startCountdown() on the same dialog goes on from the tick count of the earlier one, so the wait is cut short or ends at the first tick with a negative number. Each start should give the full wait and show the full number at once, instead of an empty or stale label until the first tick. The displayed number should never fall below zero. Dismissing the dialog, for example with Escape, should also stop its timer.

The tick count lives in m_tickCount, which slot_UpdateSlot() increments on every timeout. startCountdown() stores the interval and the total, starts the timer, and sets the range and value of the progress bar, but it does not touch m_tickCount. The bar therefore goes back to zero while the count behind it does not. For the first countdown this makes no difference, because the member is initialised to 0 in the header. From the second countdown on, the bar and the count disagree.

A concrete case shows how bad this gets. Suppose a dialog has completed a run of 38 ticks, so m_tickCount is 38, and startCountdown(1000, 38) is called again. The bar shows 0 and the label still reads "0 s" from the previous run. At the first timeout the count becomes 39, the remainder is 38 minus 39, and the label reads "-1 s". Since 39 is not less than 38, the dialog stops its timer and closes after one second instead of 38.

An interrupted run is less obvious but just as wrong. If the first countdown is stopped after 10 ticks and a new one of 38 starts, the first timeout makes the count 11. The bar jumps from 0 to 11, the label says "27 s", and the dialog closes after 28 ticks. Both the add-device dialog and the email settings dialog keep the wait dialog in a member and call startCountdown() and stopCountdown() on it, so reuse is a natural way to work with this class.

The main fix is to set m_tickCount to 0 in startCountdown(). I prefer that to resetting in stopCountdown(), because a countdown can also end by reaching its total, and because a caller may want to read tickCount() after stopping. Starting is the one moment at which every earlier state is certainly obsolete, including the case where the timer is still running and QTimer::start() simply restarts it.

Resetting the count alone would still leave the label behind. Nothing writes to it before the first timeout, so it is empty on a new dialog and stale on a reused one for a whole interval, and the tool tip has the same problem. I want startCountdown() to display the full number immediately. With a total of 38 the user sees "38 s", then "37 s" after the first tick, and "0 s" at the 38th tick, when the dialog closes.

That means two places have to write the bar, the label and the tool tip. Copying the three statements would invite the same kind of disagreement that causes this problem, so I move them into one function that takes the count and the total. It can be a free function in an anonymous namespace, which leaves the class declaration alone. The translated parts of the tool tip have to go through ZELWaitDialog::tr(), so that they keep their translation context and existing translations still apply.

The shared function is also the right place for a lower limit on the remainder. Even with a proper reset, a total of 0 would give "-1 s" at the first tick, because the slot increments the count before it calculates the remainder. The same happens when slot_UpdateSlot(), a public slot, is called again after the total has been reached. With qMax(0, total - count) the label reads "0 s" in both cases. I leave the closing condition as it is, so a total of 0 still closes the dialog at its first tick.

The other loose end is the timer after a dismissal. The slot stops it before calling close(), with a comment saying that closing merely hides the dialog. The same reasoning applies when the user presses Escape, which rejects the dialog, but there nothing stops the timer, and it keeps ticking behind a hidden window until the total is reached. Connecting QDialog::finished to stopCountdown() covers this, since rejecting and accepting a dialog both emit that signal. Overriding an event handler would do it too, but it needs a new declaration for no benefit.

The explicit m_timer.stop() in the slot has to stay. QDialog emits finished() from close() only when the dialog is visible, and a countdown can run on a dialog that is hidden or was never shown. A caller that uses plain hide() does not trigger the signal either, so its countdown goes on as before. What I still have to check is whether any code uses timer() to drive its own work and expects ticks after the dialog is dismissed; that is probably not the case.

For existing callers the first countdown keeps its length and its values at each tick. The framework test expects "37 s" after one tick of a 38-tick countdown and later "1 s" and "0 s", and these follow from the same subtraction as before. The visible differences are the number during the first interval, the full length of later runs, the limit at zero and the timer that stops on dismissal. The label still counts ticks and calls them seconds, so intervals other than 1000 display what they do now.

New tests should pin down the reuse cases. After a completed run of 38, a new start should give tickCount() 0 and remainingText() "38 s", and one tick should give "37 s". The same should hold after stopCountdown() in the middle of a run. A total of 0 should show "0 s" before and after its tick. Finally, a shown dialog that is rejected during a countdown should leave timer()->isActive() false. The comments that describe the label as empty until the first tick need correcting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts timer ticks up to a total and shows the progress as a bar and a falling number.
- * startCountdown() sets the interval and total and starts the timer, whose timeout runs
- * slot_UpdateSlot(); that slot updates the display and closes the dialog at the total.
- * stopCountdown() halts the ticking and leaves the dialog open.
+ * startCountdown() begins a fresh run: it sets the interval and total, puts the count back to
+ * zero, shows the full number and starts the timer. The timeout runs slot_UpdateSlot(), which
+ * updates the display and closes the dialog at the total. stopCountdown() halts the ticking
+ * and leaves the dialog open. Dismissing the dialog halts the ticking as well.
  */
 #include "ZELWaitDialog.h"
 
@@ -14,6 +15,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one state of the countdown: the bar, the falling number and the tool tip. Both the
+// start and every tick come through here, so the three always agree.
+void showCountdown(QProgressBar *bar, QLabel *label, int count, int total)
+{
+    // The count passes the total when the total is 0, or when the slot is called again after
+    // the end. The number stays at 0 then.
+    const int remain = qMax(0, total - count);
+    bar->setValue(count);
+    bar->setToolTip(ZELWaitDialog::tr("Remain") + QString::number(remain) + ZELWaitDialog::tr("seconds"));
+    label->setText(QStringLiteral("%1 s").arg(remain));
+}
+
+} // namespace
 
 ZELWaitDialog::ZELWaitDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +44,9 @@
     m_ProgressBar->setMinimumWidth(150);
     m_ProgressBar->setTextVisible(false);
     connect(&m_timer, &QTimer::timeout, this, &ZELWaitDialog::slot_UpdateSlot);
+    // Escape rejects the dialog even without a close button. The timer would otherwise tick on
+    // behind the hidden dialog until the total.
+    connect(this, &QDialog::finished, this, &ZELWaitDialog::stopCountdown);
 
     m_lableContent = new QLabel(this);
     m_lableContent->setObjectName(QStringLiteral("m_lableContent"));
@@ -66,22 +86,29 @@
 }
 
 // The total is in ticks, while the label speaks of seconds, so the two agree at an interval of
-// 1000.
+// 1000. Each call is a run of its own, whether the one before it ended, was stopped or is still
+// going.
 void ZELWaitDialog::startCountdown(int intervalMs, int ticks)
 {
     m_interval = intervalMs;
     m_tickTotal = ticks;
+    // A count left over from an earlier run would shorten this one or end it at the first tick.
+    m_tickCount = 0;
+    m_ProgressBar->setRange(0, m_tickTotal);
+    // The first timeout is a whole interval away, so the full number is shown right now.
+    showCountdown(m_ProgressBar, m_lableMsgBar, m_tickCount, m_tickTotal);
+    // This also restarts a timer that is still running.
     m_timer.start(m_interval);
-    m_ProgressBar->setRange(0, ticks);
-    m_ProgressBar->setValue(0);
 }
 
+// The count and the display keep their last state until the next start. This also runs when the
+// dialog finishes.
 void ZELWaitDialog::stopCountdown()
 {
     m_timer.stop();
 }
 
-// Empty until the first tick, since nothing fills the label before that.
+// Empty until the first startCountdown(), since nothing fills the label before that.
 QString ZELWaitDialog::remainingText() const
 {
     return m_lableMsgBar->text();
@@ -90,14 +117,12 @@
 void ZELWaitDialog::slot_UpdateSlot()
 {
     ++m_tickCount;
-    m_ProgressBar->setValue(m_tickCount);
     // With 35 ticks the first one shows "34 s", and the last shows "0 s" just before the dialog
     // closes.
-    const int remain = m_tickTotal - m_tickCount;
-    m_lableMsgBar->setText(QStringLiteral("%1 s").arg(remain));
-    m_ProgressBar->setToolTip(tr("Remain") + QString::number(remain) + tr("seconds"));
+    showCountdown(m_ProgressBar, m_lableMsgBar, m_tickCount, m_tickTotal);
     if (m_tickCount >= m_tickTotal) {
-        // Closing merely hides the dialog, so a timer left running would go on ticking.
+        // Closing merely hides the dialog, so a timer left running would go on ticking. A dialog
+        // that is already hidden closes without finished(), so the timer is stopped here too.
         m_timer.stop();
         close();
     }
